The sound tests check format conversion with a single kind of file, 8-bit mono at 11025 Hz. It holds one steady level, and only one frame in its middle is inspected. Stereo files, 16-bit files below the device's rate and 22050 Hz files go unchecked. A conversion that swapped the channels or reordered parts of a sound would still pass. The tests should cover a range of common WAV formats and confirm length, the order of the parts and the level of each channel. They should also confirm that cues of different formats played one after another each come out right.

The present conversion test, `ConvertsAnotherFormatToTheDevice`, writes one file: 11025 Hz, one channel, 8 bits, every sample `'\xc0'`. It checks that the call lasts long enough, that the audible part has about four times as many frames as the file, and that a single frame in the middle sits near `0x4000` in both channels. Those checks are sound, but they are all that the test says about conversion.

The first gap is the input. The remaining tests that write a WAV of their own samples and play it use `Wav(DeviceRate, 2, 16, ...)`, which is the device's own format and needs no conversion. So the 11025 Hz mono file is the only hand-made one that is converted. A stereo file that needs resampling, a 16-bit mono file and a 22050 Hz file are all ordinary cues, and each may take a different path through the conversion.

The second gap is the signal. With one steady level, every frame looks like every other, so the test cannot tell whether the beginning comes before the end. With one channel in the file, it cannot tell left from right either. And because only the frame at `middle` is read, a disturbance anywhere else in the sound goes unseen as long as the total length is right.

The numbers show this. The present file has 11025 * 3 / 10 = 3307 frames, so the test expects 13228 device frames within 2 percent, and one frame within 163 of 16384. If the conversion played the second half of the sound before the first, the output would be identical, and the test would pass.

I therefore want a signal that carries its own order and its own channels. A short staircase does that: four steps, each with a level for the left channel and a different one for the right. The first step is `0x4000` on the left and `-0x2000` on the right, and the third is `0x2000` and `0x1000`. With the halves exchanged, the left channel has 8192 where 16384 is expected. That deviation of 8192 is far beyond the tolerance of 163, so the test fails as it should.

I considered a ramp or a tone compared sample by sample instead. `DeviceSamples` works like that, but its byte-for-byte comparison only holds when nothing is converted. Once a resampler is involved, the exact values depend on its filter, and a test that pinned them would be testing SDL's arithmetic. Steady stretches have a value that any correct conversion must keep, whatever filter it uses.

The levels must also survive 8 bits. An 8-bit WAV sample is unsigned around 128, so a 16-bit level becomes `level / 256 + 128`. If every level is a multiple of 256, nothing is rounded: 16384 becomes 192, which is the `0xc0` of the present test, and -8192 becomes 96. The same expectations then serve the 8-bit and the 16-bit files, with no allowance for quantisation.

The transitions between steps need care. A resampler smooths a jump over a few frames and may overshoot a little, so I check only the middle half of each step. A step lasts a twelfth of a second, which at 11025 Hz is 918 frames in the file and 3672 on the device. That leaves 918 device frames clear at either side. The total length may be off by 2 percent of 14688, about 294 frames, so even that much drift stays inside the margin.

Within the middle half I look at each frame and keep the largest deviation per channel, rather than asserting frame by frame. One assertion per channel and step gives a readable failure, while a broken conversion would otherwise print thousands of lines. The level tolerance stays `0x4000 / 100` and the length tolerance stays 2 percent, so nothing is loosened. An empty recording skips the inner loop, but the length check still fails it.

For the formats, a parameterised test fits better than a loop in one body, because each format then passes or fails under its own name. I keep 11025 Hz 8-bit mono, so the present case is not lost, and add 16-bit stereo at that rate, both depths at 22050 Hz, and 16-bit mono and 8-bit stereo at the device's rate. The last two exercise widening and channel duplication without resampling. I leave out rates that are not a whole fraction of 44100, because their filter phases are less certain to stay within one percent.

A format now has to travel through several functions: the one that writes the samples, the one that writes the header, and the one that checks the result. Passing three loose unsigned numbers through all of them invites mistakes in their order, so I group them in a small struct and let `Wav` take it. The bytes that `Wav` writes remain the same. The four calls for device-format files then name `DeviceFormat` instead of repeating `DeviceRate, 2, 16`.

One case remains that separate formats do not cover: cues of different formats in direct succession. If something of one cue's format carried over to the next, each format alone would still look right. So one test plays an 11025 Hz mono cue, a device-format cue and a 22050 Hz stereo cue. `sndPlaySound` with flags 0 returns when the sound has ended, so the order in the recording is fixed.

The device-format cue in the middle serves as a divider. Its samples come out byte for byte, as `PlaysTheWholeSoundAndReturnsWhenItHasEnded` already expects, so `find` locates it exactly. What comes before it must be the first staircase, and what comes after it the second. `Audible` trims the silence between the calls from both parts, so no gap length is assumed.

What the tests pin down is deliberately limited to promises any faithful conversion keeps: the length, the time of each step, the level per channel, and a mono file reaching both channels equally. The new checks rest on SDL's converter holding a steady level within one percent at 22050 Hz as it already must at 11025 Hz, which is probably so, since doubling the rate needs no finer interpolation than quadrupling it. `<algorithm>` comes in for `std::max`, and the structure of the other tests is untouched.

@@ -6,6 +6,7 @@
 #include "Sound.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,15 @@
 constexpr int DeviceRate = 44100;
 constexpr int DeviceFrame = 4;
 
+// How a WAV file holds its samples.
+struct WavFormat {
+    unsigned rate;
+    unsigned channels;
+    unsigned bits;
+};
+
+constexpr WavFormat DeviceFormat{DeviceRate, 2, 16};
+
 void Put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>((v >> 8) & 0xff);
@@ -55,7 +65,8 @@
     Put16(s, v >> 16);
 }
 
-std::string Wav(unsigned rate, unsigned channels, unsigned bits, const std::string& samples) {
+std::string Wav(const WavFormat& format, const std::string& samples) {
+    const auto [rate, channels, bits] = format;
     std::string s = "RIFF";
     Put32(s, static_cast<unsigned>(36 + samples.size()));
     s += "WAVEfmt ";
@@ -78,6 +89,45 @@
     for (int i = 0; i < frames; ++i) {
         Put16(s, static_cast<unsigned>(1000 + (i * 7) % 20000));
         Put16(s, static_cast<unsigned>(-(1000 + (i * 13) % 20000)));
+    }
+    return s;
+}
+
+// A stepped sound: the levels of the left and the right channel, one pair after the other, as
+// 16-bit samples. Each level is a multiple of 256, so that an 8-bit file holds it exactly.
+struct Step {
+    int left;
+    int right;
+};
+
+constexpr Step Steps[] = {
+    {0x4000, -0x2000}, {-0x1000, 0x3000}, {0x2000, 0x1000}, {-0x3000, -0x4000}};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// The frames of one step in a file of this format: a twelfth of a second.
+int StepFrames(const WavFormat& format) {
+    return static_cast<int>(format.rate / 12);
+}
+
+// One sample of a WAV file from its 16-bit level: 8-bit samples are unsigned around 128.
+void PutSample(std::string& s, int level, unsigned bits) {
+    if (bits == 8) {
+        s += static_cast<char>(level / 256 + 128);
+    } else {
+        Put16(s, static_cast<unsigned>(level));
+    }
+}
+
+// The stepped sound in a file's format; a mono file holds the left channel.
+std::string SteppedSamples(const WavFormat& format) {
+    std::string s;
+    for (const Step& step : Steps) {
+        for (int i = 0; i < StepFrames(format); ++i) {
+            PutSample(s, step.left, format.bits);
+            if (format.channels == 2) {
+                PutSample(s, step.right, format.bits);
+            }
+        }
     }
     return s;
 }
@@ -116,6 +166,42 @@
     return first < last ? played.substr(first, last - first) : std::string();
 }
 
+std::string FormatName(const WavFormat& format) {
+    return std::to_string(format.rate) + "Hz" + std::to_string(format.bits) + "Bit" +
+           (format.channels == 2 ? "Stereo" : "Mono");
+}
+
+// The 16-bit sample at a byte position of what was played.
+int SampleAt(const std::string& played, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(played[at]) |
+                                     static_cast<unsigned char>(played[at + 1]) << 8);
+}
+
+// Expects the stepped sound, played from a file of this format: its length, and every step in its
+// turn with each channel at its level. Only the middle half of a step is looked at, clear of the
+// transitions, which resampling smooths. A mono file must reach both channels alike.
+void ExpectSteps(const std::string& audible, const WavFormat& format) {
+    const std::size_t frames = audible.size() / DeviceFrame;
+    const double expected =
+        static_cast<double>(StepFrames(format)) * StepCount * DeviceRate / format.rate;
+    EXPECT_NEAR(static_cast<double>(frames), expected, expected * 0.02) << FormatName(format);
+
+    const std::size_t length = frames / StepCount;
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const int left = Steps[step].left;
+        const int right = format.channels == 2 ? Steps[step].right : left;
+        int leftOff = 0;
+        int rightOff = 0;
+        for (std::size_t i = length / 4; i < length * 3 / 4; ++i) {
+            const std::size_t at = (step * length + i) * DeviceFrame;
+            leftOff = std::max(leftOff, std::abs(SampleAt(audible, at) - left));
+            rightOff = std::max(rightOff, std::abs(SampleAt(audible, at + 2) - right));
+        }
+        EXPECT_LE(leftOff, 0x4000 / 100) << FormatName(format) << ", step " << step;
+        EXPECT_LE(rightOff, 0x4000 / 100) << FormatName(format) << ", step " << step;
+    }
+}
+
 // The threads of this process by name, each with how often it has been switched out so far, which
 // counts every wakeup.
 std::map<std::string, long> ThreadSwitches() {
@@ -213,7 +299,7 @@
 TEST_F(SoundTest, PlaysTheWholeSoundAndReturnsWhenItHasEnded) {
     constexpr int Frames = DeviceRate * 4 / 10;
     const std::string samples = DeviceSamples(Frames);
-    WriteFile(dir.Path("cue.wav"), Wav(DeviceRate, 2, 16, samples));
+    WriteFile(dir.Path("cue.wav"), Wav(DeviceFormat, samples));
 
     const auto mark = Mark();
     int result = 0;
@@ -225,28 +311,51 @@
     EXPECT_EQ(Audible(PlayedSince(mark)), samples);
 }
 
-TEST_F(SoundTest, ConvertsAnotherFormatToTheDevice) {
-    // 8-bit mono at 11025 Hz, one steady level: it must keep its length and reach both channels
-    // at the same level in 16 bits.
-    constexpr int Frames = 11025 * 3 / 10;
-    WriteFile(dir.Path("low.wav"), Wav(11025, 1, 8, std::string(Frames, '\xc0')));
+class SoundFormatTest : public SoundTest, public testing::WithParamInterface<WavFormat> {};
+
+TEST_P(SoundFormatTest, IsConvertedToTheDeviceWithItsLengthOrderAndLevels) {
+    const WavFormat format = GetParam();
+    WriteFile(dir.Path("steps.wav"), Wav(format, SteppedSamples(format)));
 
     const auto mark = Mark();
-    const auto took = Timed([&] { sndPlaySound((dir.Dos() + "low.wav").Str().c_str(), 0); });
+    int result = 0;
+    const auto took =
+        Timed([&] { result = sndPlaySound((dir.Dos() + "steps.wav").Str().c_str(), 0); });
     const std::string audible = Audible(PlayedSince(mark));
 
-    EXPECT_GE(took, 0.9 * Length(Frames, 11025));
-    EXPECT_NEAR(static_cast<double>(audible.size() / DeviceFrame), Frames * 4.0,
-                Frames * 4.0 * 0.02);
-    ASSERT_GT(audible.size(), 8u);
-    const std::size_t middle = audible.size() / 2 / DeviceFrame * DeviceFrame;
-    for (std::size_t channel : {0u, 2u}) {
-        const auto at = middle + channel;
-        const int level =
-            static_cast<std::int16_t>(static_cast<unsigned char>(audible[at]) |
-                                      static_cast<unsigned char>(audible[at + 1]) << 8);
-        EXPECT_NEAR(level, 0x4000, 0x4000 / 100) << channel;
-    }
+    EXPECT_NE(result, 0);
+    EXPECT_GE(took, 0.9 * Length(StepFrames(format) * StepCount, static_cast<int>(format.rate)));
+    ExpectSteps(audible, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(WavFormats, SoundFormatTest,
+                         testing::Values(WavFormat{11025, 1, 8}, WavFormat{11025, 2, 16},
+                                         WavFormat{22050, 1, 16}, WavFormat{22050, 2, 8},
+                                         WavFormat{DeviceRate, 1, 16},
+                                         WavFormat{DeviceRate, 2, 8}),
+                         [](const testing::TestParamInfo<WavFormat>& info) {
+                             return FormatName(info.param);
+                         });
+
+TEST_F(SoundTest, CuesOfDifferentFormatsInARowAreEachConvertedFromTheirOwn) {
+    constexpr WavFormat First{11025, 1, 8};
+    constexpr WavFormat Last{22050, 2, 16};
+    const std::string samples = DeviceSamples(DeviceRate / 5);
+    WriteFile(dir.Path("first.wav"), Wav(First, SteppedSamples(First)));
+    WriteFile(dir.Path("middle.wav"), Wav(DeviceFormat, samples));
+    WriteFile(dir.Path("last.wav"), Wav(Last, SteppedSamples(Last)));
+
+    const auto mark = Mark();
+    for (const char* name : {"first.wav", "middle.wav", "last.wav"}) {
+        EXPECT_NE(sndPlaySound((dir.Dos() + name).Str().c_str(), 0), 0) << name;
+    }
+    const std::string played = PlayedSince(mark);
+
+    // The middle cue needs no conversion, so it is found byte for byte and parts the other two.
+    const auto middle = played.find(samples);
+    ASSERT_NE(middle, std::string::npos);
+    ExpectSteps(Audible(played.substr(0, middle)), First);
+    ExpectSteps(Audible(played.substr(middle + samples.size())), Last);
 }
 
 TEST_F(SoundTest, AFileThatCannotBeDecodedPlaysTheDefaultSound) {
@@ -274,7 +383,7 @@
 TEST_F(SoundTest, TheStopAlertIsQueuedAndALaterCueWaitsForItsOwnEnd) {
     constexpr int Frames = DeviceRate * 3 / 10;
     const std::string samples = DeviceSamples(Frames);
-    WriteFile(dir.Path("cue.wav"), Wav(DeviceRate, 2, 16, samples));
+    WriteFile(dir.Path("cue.wav"), Wav(DeviceFormat, samples));
     const auto alert = ResourceLength(":/assets/sounds/Hand.wav");
     const unsigned callsBefore = MessageBeepCalls();
 
@@ -298,7 +407,7 @@
 TEST_F(SoundTest, AnIdleDeviceIsClosedAndNothingOfOursWakesUntilTheNextCue) {
     constexpr int Frames = DeviceRate / 5;
     const std::string samples = DeviceSamples(Frames);
-    WriteFile(dir.Path("cue.wav"), Wav(DeviceRate, 2, 16, samples));
+    WriteFile(dir.Path("cue.wav"), Wav(DeviceFormat, samples));
     const std::string cue = (dir.Dos() + "cue.wav").Str();
 
     sndPlaySound(cue.c_str(), 0);
@@ -324,7 +433,7 @@
 }
 
 TEST_F(SoundTest, PlaySoundFileSkipsAMissingFileWithoutPlaying) {
-    WriteFile(dir.Path("cue.wav"), Wav(DeviceRate, 2, 16, DeviceSamples(DeviceRate / 10)));
+    WriteFile(dir.Path("cue.wav"), Wav(DeviceFormat, DeviceSamples(DeviceRate / 10)));
 
     auto mark = Mark();
     EXPECT_FALSE(PlaySoundFile(dir.Dos() + "absent.wav"));
